The graph data file fuzz target formats each stored sample as a row on its own, but it never saves a whole file, so a misplaced line end, a wrong row order or a wrong first sample in a save goes unnoticed. For any input with a known header, it should also check complete saves, both of all stored samples and of just the newest half.

The closing loop of `LLVMFuzzerTestOneInput` takes each stored sample, checks that `p0` lies between `layout.top` and `layout.bottom`, and checks that `GraphDataFile::Row` splits into 53 fields. That covers a row in isolation. What a user gets from a save is the output of `GraphDataFile::Write`, which puts a header line and an identity line in front and picks the samples from an end slot and a count. The loop sees none of that, so `Write` could start one slot too early or drop a CR LF, and the target would still return 0.

I add a helper, `CheckSave`, which saves the `count` newest samples into a `QBuffer` and compares the bytes with what the format promises. The text must start with `Header(4)` and CR LF, and it must end with exactly the expected rows, oldest first. What remains between them must be one line that starts with `kIdentityRecord`. I could instead load the saved file again and compare samples, but that mixes the parser's behaviour into the verdict: text that the reader skips or shortens would look like a fault of the writer. Comparing with `Row` tests only how the file is put together, and the loop already checks the rows' field count.

I do not compare the middle line with `IdentityLine`, because I would first have to confirm whether that text includes its line end. Requiring the first CR LF to sit at the very end of the middle part is enough to show that there is one line. The prefix test comes before the subtraction of 2 from the size, so an empty middle part aborts there and never reaches that subtraction. The check that the text is long enough comes before the slicing for the same reason.

Two saves run for each input: one with `ring.Count()` samples and one with half of that. With three stored samples, the present code checks three separate rows and finishes. With the helper, the first save must end in the rows of slots 0, 1 and 2, and the second, with a count of 1, must end in the row of slot 2 directly after the identity line. With 4000 samples the ring is full and `WriteIndex()` has wrapped to 0, so the half save starts at `StartOf(0, 2000)`, which is slot 2000. A start computed without the wrap would be negative, and this case exercises that inside `Write`.

With no stored samples, both saves must consist of the header and the identity line alone, and a single sample gives a half save of that same shape. A full ring now means formatting and writing 4000 rows and then 2000 more, so such inputs run slower; I accept that, because the full ring is where the wrapped index matters. The existing checks keep their place and run before the new ones, so a row with the wrong number of fields still aborts in the loop.

@@ -24,6 +24,33 @@
             std::string(700, '9') + "\r\n",
         Header(2) + "\r\nDevice ID records," + std::string(60, '\xb0') + "\r\n,,,,\r\n-,+,--9\r\nlast",
     };
+}
+
+// A save of the `count` newest samples: the newest header, one line of identities and then just
+// those samples' rows, oldest first, each line CR LF ended.
+static void CheckSave(const SampleRing &ring, const DeviceIdentitySet &identities, int count) {
+    const int end = ring.WriteIndex();
+    const int start = SampleRing::StartOf(end, count);
+    std::string rows;
+    for (int i = 0; i < count; ++i)
+        rows += GraphDataFile::Row(ring.At(start + i)) + "\r\n";
+
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    if (!GraphDataFile::Write(file, ring, end, count, identities, "1.0"))
+        std::abort();
+    const std::string saved = file.data().toStdString();
+    const std::string header = GraphDataFile::Header(4) + "\r\n";
+    if (saved.size() < header.size() + rows.size() || saved.compare(0, header.size(), header) != 0 ||
+        saved.compare(saved.size() - rows.size(), rows.size(), rows) != 0)
+        std::abort();
+    // What is left between the header and the rows is the identity line, with the only line end
+    // at its end.
+    const std::string middle =
+        saved.substr(header.size(), saved.size() - header.size() - rows.size());
+    if (middle.rfind(GraphDataFile::kIdentityRecord, 0) != 0 ||
+        middle.find("\r\n") != middle.size() - 2)
+        std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -54,5 +81,8 @@
             GraphDataFile::SplitFields(GraphDataFile::Row(sample)).size() != 53)
             std::abort();
     }
+    // Everything stored, and a save that starts in the middle of it.
+    CheckSave(ring, identities, ring.Count());
+    CheckSave(ring, identities, ring.Count() / 2);
     return 0;
 }
